When one track strikes a key again while an earlier note on that key and channel is still sounding, the earlier note's off event falls inside the new note. A player that releases by key then cuts the new note short. Parts whose notes ring past the next strike therefore lose their repeated pitches.

We want the track's encoded output to handle this overlap. The key should be released just before the new strike and then stay down until the last of the overlapping notes ends. Notes that do not overlap must encode to the same bytes as today.

Note stores two independent events, a note-on at tick and a note-off at tick + length. Encode writes every event in sorted order. Nothing ties an off event to the on event it came from, and MIDI doesn't either: a note-off carries only a channel, a key and a release velocity. While notes on a key follow one another this works, because the off has rank 0 and the on has rank 2, so a release at the same tick comes first. Once two notes on one key overlap, the first note's off arrives in the middle of the second note, and a player that releases by key silences the wrong one.

This is a case the arranger can plausibly produce. TuneKit.cpp calls Note with a length of Ticks(span.Length) + kTicksPerQuarter - roll, so those notes seem meant to ring about a quarter past their span. If the next span strikes the same key, the two notes probably overlap there. How often that happens depends on the tunes and still has to be checked.

Take Note(0, 480, 0, 60, 100) followed by Note(360, 480, 0, 60, 90). Today the track has an on at 0, an on at 360, an off at 480 and an off at 840. The second note asks for 480 ticks, but a player that releases by key ends it after 120. With the new behaviour the events are an on at 0, an off at 360, an on at 360 and an off at 840. The restrike is clean and the second note gets its full length. The off at 480 disappears because the key is still held at that point.

I do this in Encode rather than in Note. Note sees notes in call order, which need not be tick order, so trimming there would mean searching for and rewriting events already collected. Encode already walks the sorted copy, so one pass with a count per channel and key is enough. Asking callers to shorten their notes would also be wrong, since each would need to know what every other call puts on the same key. A small HeldKeys helper keeps the counts. Press reports whether the key was already down, in which case Encode writes a release first, and Release reports whether the key is now free, in which case the off event is written.

Nested notes need a decision. If one note spans 0 to 1000 and another on the same key spans 200 to 300, today the offs land at 300 and 1000. With counting, the key is released and struck again at 200, the off at 300 is skipped, and the key comes up at 1000. The inner note therefore sounds longer than it asked for, but the outer note's request to hold the key is honoured, and the key is released only once nothing holds it. Two identical strikes at one tick become on, off, on, so the later one is the one that keeps sounding.

Zero-length notes are the trap in counting. Their off sorts ahead of their own on, so the count for an idle key goes to -1 and then back to 0. I keep the count signed and let Release return true for any value of zero or less, so that off is still written as it is today and the next note on the key is unaffected. Clamping the count at zero would leave a phantom holder behind, and that would swallow the release of the next ordinary note.

The delta times need care as well. A skipped off must leave now untouched, so that the next event's delta covers the gap. An inserted release takes the delta up to the strike, after which now moves to that tick and the note-on itself is written with a delta of 0. The inserted release should match the one Note creates, so both use a single NoteOff helper with the same 0x40 release velocity. Events that are neither note-on nor note-off pass through unchanged, because a meta event starts with 0xFF and its high nibble matches neither status.

A test should pin down the bytes for the overlapping pair above, the nested case, and a zero-length note followed by an ordinary one on the same key. It should also confirm that back-to-back notes, and the same key on two channels, encode as they do now. The counts live inside one Encode call, so overlaps between separate tracks that share a channel are outside this change. Voices probably have their own channels, which makes the track the right scope.

@@ -1,9 +1,11 @@
 /*
  * Builds Standard MIDI File bytes. A MidiTrack collects events at absolute ticks, each tagged with
  * a rank for ordering within a tick. Encode sorts them by tick, then by rank, and writes them with
- * delta times and an end-of-track event. EncodeMidiFile writes the header chunk followed by every
- * track chunk, all closed at one end tick, and WriteFile puts the bytes on disk. Multi-byte fields
- * are big-endian, and deltas use the format's variable-length quantity.
+ * delta times and an end-of-track event. When notes on one key overlap, Encode releases the key
+ * before each new strike and then holds it until the last of them ends. EncodeMidiFile writes the
+ * header chunk followed by every track chunk, all closed at one end tick, and WriteFile puts the
+ * bytes on disk. Multi-byte fields are big-endian, and deltas use the format's variable-length
+ * quantity.
  */
 #include "MidiWriter.h"
 
@@ -17,6 +19,31 @@
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Status bytes of the note events; the low four bits hold the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+std::vector<std::uint8_t> NoteOff(int channel, int key) {
+  return {Byte(kNoteOff | channel), Byte(key & 0x7F), 0x40};
+}
+
+// Counts how many notes hold each key of each channel while a track is written in order. The off
+// event of a zero-length note comes before its on event, so a count may pass through -1.
+class HeldKeys {
+ public:
+  // Counts a note-on. True if an earlier note still holds the key.
+  bool Press(const std::vector<std::uint8_t>& noteOn) { return Count(noteOn)++ > 0; }
+  // Counts a note-off. True if no other note holds the key any longer.
+  bool Release(const std::vector<std::uint8_t>& noteOff) { return --Count(noteOff) <= 0; }
+
+ private:
+  int& Count(const std::vector<std::uint8_t>& bytes) {
+    return mCounts[bytes[0] & 0x0F][bytes[1] & 0x7F];
+  }
+
+  int mCounts[16][128] = {};
+};
 
 // For example, 200 splits into the groups 0x01 and 0x48 and is written as 0x81 0x48. Zero still
 // writes one byte, 0x00. Five groups cover all 32 bits.
@@ -82,8 +109,8 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   // The velocity is clamped to at least 1, since a note-on with velocity 0 would be read as a
   // note-off.
-  Add(tick, 2, {Byte(0x90 | channel), Byte(key & 0x7F), Byte(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 0, {Byte(0x80 | channel), Byte(key & 0x7F), 0x40});
+  Add(tick, 2, {Byte(kNoteOn | channel), Byte(key & 0x7F), Byte(std::clamp(velocity, 1, 127))});
+  Add(tick + length, 0, NoteOff(channel, key));
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode(std::uint32_t endTick) const {
@@ -95,7 +122,19 @@
   });
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
+  HeldKeys held;
   for (const Event& event : events) {
+    const int status = event.Bytes[0] & 0xF0;
+    if (status == kNoteOff && !held.Release(event.Bytes)) {
+      continue;  // another note still holds the key, and a later off event releases it
+    }
+    if (status == kNoteOn && held.Press(event.Bytes)) {
+      // The key is still down, so it is released at this tick before it is struck again.
+      const auto release = NoteOff(event.Bytes[0] & 0x0F, event.Bytes[1]);
+      PutVariableLength(body, event.Tick - now);
+      body.insert(body.end(), release.begin(), release.end());
+      now = event.Tick;
+    }
     // Sorting guarantees event.Tick >= now, so the unsigned delta cannot wrap.
     PutVariableLength(body, event.Tick - now);
     body.insert(body.end(), event.Bytes.begin(), event.Bytes.end());
